The manual-clock audio tests cover seeking, pausing and the end of the stream, but `ChannelSetLoop` has no test there, so a skipped or repeated frame where a loop wraps would go unnoticed. We want coverage of looping: the position after each wrap, including several wraps in one clock step, a loop that ends at the stream's last frame, and taking a loop away again. The WAV output should be shown to hold exactly the looped frames. Loops past the end or on freed handles should be shown to be refused. The existing WAV check must stay as strict as it is.

The library's contract for `ChannelSetLoop` is short: on reaching `endBytes` the stream goes on from `startBytes`, an end that is not after the start takes the loop away, and the call returns false for unknown handles and for ranges past the end. The opening comment of this test file lists positions, pause, resume, seek, end of stream, WAV output and misuse, but not loops. A wrap that drops or repeats a frame is exactly the kind of fault a manual clock can expose, because every step is a known number of frames.

A loop makes two promises that need separate checks. The position must wrap to the right frame, and the sound must be the right sound across the seam. An implementation could report a correct position while writing wrong samples, so checking `ChannelGetPosition` alone is not enough. The WAV output is the evidence for the second promise.

The present WAV check cannot be used for this as it stands. It sits at the tail of one test, and it builds `expected` from one fixed pair of ranges: samples up to `6615 * 2`, then samples from `20000 * 2` to the end. A looped recording needs a list of ranges in which some occur several times. I could copy the whole block into a second test, but then the header bytes and the tolerance would live in two places and could drift apart.

So I move that check into a helper, `ExpectWavHolds`, which takes the scratch folder and a list of `Span` values, each meaning frames from `from` up to but not including `to`. It decodes `music.mp3`, joins the spans in order and compares the result with `out.wav`. It goes right after `U32`, because it needs that function to build the expected header.

The helper must not be weaker than the code it replaces. The size check, the 44 header bytes and the per-sample tolerance of 1.0 carry over unchanged. One detail does differ: the old code took the second range up to `decoded.samples.end()`, while a span names its end as a frame number. I therefore assert that the decoded sample count equals `kFrames * 2`, which makes `kFrames` the true end and also keeps the iterator arithmetic within the vector.

For the existing test the outcome is the same. The old lines expect 6615 plus 2050 frames, that is 8665 frames or 17330 samples, so the file must be 44 + 34660 = 34704 bytes. With the helper, the spans `{0, 6615}` and `{20000, kFrames}` give the same 8665 frames and the same 34704 bytes.

For the loop itself I choose frames 20000 to 21000. The length of 1000 frames makes the wrap arithmetic easy to check by eye, and the start is the frame that the existing WAV expectation already resumes from, so the sample comparison relies on a seek target already in use. The start and end become constants, and a small `SetLoop` member in the fixture turns frames into bytes so that the tests can be written in frames.

The position test seeks to the loop start and advances twelve times by 1/60 s, which is 735 frames each time. The first step gives 20735. The second would reach 21470 without a loop and must give 20470 with one. I check every step instead of just the last, so a failure names the first step that went wrong. After twelve steps the stream has covered 8820 frames and stands at 20820. No step lands exactly on frame 21000, and that is deliberate: the contract does not say whether the position then reads as the end or as the start.

The end of the stream is the interesting boundary, because a stream without a loop stops there. In the same test I stretch the loop to end at `kFrames`, which is a valid range since it is not past the end. From 20820, a step of 0.1 s adds 4410 frames. That is 5230 frames after the loop start, or two passes of 2050 and 1130 more, so the position must be 21130 and the stream must still be playing.

The WAV test plays from frame 0 into the loop without a seek. A step of 0.5 s is 22050 frames: 21000 to the loop's end, one whole pass and 50 frames, so the position is 20050. A further 0.05 s adds 2205 frames and leads to 20255. This puts more than one wrap inside a single advance, which a wrap handled just once per call would get wrong.

I then take the loop away with a range of 0 to 0 and advance a full second. The stream has to run from 20255 to 22050 and stop. The recording is therefore the frames up to 21000, three more whole passes, and a last stretch from 20000 to 22050, which makes 26050 frames and a file of 104244 bytes. The test music is a pair of sines at 440 and 660 Hz, so a seam that is off by a frame shifts many samples by far more than the tolerance of 1.0.

Refusals belong with the misuse test. There I ask for a loop that ends one frame past the length, expect false, and then play the stream for a second. The position must equal the length and the stream must be stopped, which shows that the refused range left no loop behind. A loop on a freed handle is refused in two situations: after `StreamFree` in the WAV test, and after the whole library is freed in the misuse test.

The comment above the misuse test says that stderr is captured for the whole test and that each refused call leaves its reason there. The new loop refusals happen after `GetCapturedStderr`, and the contract promises just a false result for them, not a message. I do not want to demand a text that nothing guarantees, so I reword that comment to say what the captured output covers and that the loops are judged by their result.

Finally, the helper makes heavier use of `std::vector` and `std::string`, and the fixed-width integer types are used throughout. I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All of this stays in the tests. The remaining assumption is that the library honours its documented loop contract in full, and these checks are there to hold it to that.

@@ -1,9 +1,12 @@
-// The audio calls through the manual clock: exact positions, pause/resume/seek, end of stream,
-// the WAV output, and misuse.
+// The audio calls through the manual clock: exact positions, pause/resume/seek, loops, end of
+// stream, the WAV output, and misuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/test_signal.h"
 #include "platform/audio/audio.h"
@@ -17,6 +20,9 @@
 constexpr uint64_t kBytesPerFrame = 8;
 // Half a second at 44100 Hz; the MP3 written in SetUp and every length check use this count.
 constexpr int64_t kFrames = 22050;
+// The loop the tests set, in frames: 1000 frames long, so the wraps are easy to work out.
+constexpr int64_t kLoopStart = 20000;
+constexpr int64_t kLoopEnd = 21000;
 
 class ManualClock : public ::testing::Test {
   protected:
@@ -35,6 +41,10 @@
         audio::Free();
         audio::Configure({});
     }
+    // Takes frames, where the audio call takes bytes.
+    bool SetLoop(uint64_t start, uint64_t end) {
+        return audio::ChannelSetLoop(stream, start * kBytesPerFrame, end * kBytesPerFrame);
+    }
     // Integer division drops any bytes of a partial frame, so 8*735+7 bytes still reads as frame
     // 735.
     int64_t Frame() {
@@ -50,6 +60,40 @@
 // a little-endian machine.
 std::string U32(uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Frames [from, to) of the music.
+struct Span {
+    int64_t from, to;
+};
+
+// out.wav, read after Free, must hold the 44-byte header of 16-bit stereo 44100 Hz PCM with the
+// final sizes, then exactly these spans of music.mp3, one after another.
+void ExpectWavHolds(const vmtest::ScratchDir& dir, const std::vector<Span>& spans) {
+    audio::DecodedAudio decoded;
+    std::string error;
+    ASSERT_TRUE(audio::DecodeMp3File(dir.File("music.mp3").c_str(), &decoded, &error, nullptr))
+        << error;
+    // Decoded samples are interleaved stereo, so frame f starts at index 2f.
+    ASSERT_EQ(decoded.samples.size(), static_cast<size_t>(kFrames * 2));
+    std::vector<float> expected;
+    for (const Span& span : spans)
+        expected.insert(expected.end(), decoded.samples.begin() + span.from * 2,
+                        decoded.samples.begin() + span.to * 2);
+    const std::string wav = dir.Read("out.wav");
+    // Two bytes for each 16-bit sample after the 44-byte header.
+    ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(expected.size() * 2);
+    // The RIFF size is 36 plus the data bytes, and the byte rate is 44100 frames times 4 bytes.
+    EXPECT_EQ(wav.substr(0, 44), "RIFF" + U32(36 + data) + "WAVEfmt " + U32(16) + U32(0x00020001) +
+                                     U32(44100) + U32(44100 * 4) + U32(0x00100004) + "data" +
+                                     U32(data));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int16_t sample;
+        std::memcpy(&sample, &wav[44 + i * 2], 2);
+        // A tolerance of 1 allows for rounding float samples scaled by 32767 to 16 bits.
+        ASSERT_NEAR(sample, expected[i] * 32767.0f, 1.0) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -85,6 +129,23 @@
     // restart=true goes back to frame 0 even from the very end.
     EXPECT_TRUE(audio::ChannelPlay(stream, true));  // restart
     EXPECT_EQ(Frame(), 0);
+}
+
+// No step lands exactly on a loop's end, so each position is plain arithmetic from its start.
+TEST_F(ManualClock, LoopWrapsThePositionAndKeepsPlaying) {
+    EXPECT_TRUE(SetLoop(kLoopStart, kLoopEnd));
+    EXPECT_TRUE(audio::ChannelSetPosition(stream, kLoopStart * kBytesPerFrame));
+    EXPECT_TRUE(audio::ChannelPlay(stream, false));
+    for (int i = 1; i <= 12; ++i) {
+        audio::AdvanceManualClock(1.0 / 60.0);  // 735 frames each
+        EXPECT_EQ(Frame(), kLoopStart + (735 * i) % 1000) << "step " << i;
+    }
+    // A loop may end at the stream's last frame, and the stream then does not stop there. From
+    // 20820, 4410 frames are two passes of 2050 frames and 1130 frames from the loop's start.
+    EXPECT_TRUE(SetLoop(kLoopStart, kFrames));
+    audio::AdvanceManualClock(0.1);
+    EXPECT_EQ(Frame(), 21130);
+    EXPECT_EQ(audio::ChannelIsActive(stream), audio::BASS_ACTIVE_PLAYING);
 }
 
 // The WAV should hold frames [0, 6615) and then [20000, 22050): the pause, the skipped range and
@@ -112,33 +173,34 @@
     // Freeing twice fails, and the freed handle's position reads as all ones.
     EXPECT_FALSE(audio::StreamFree(stream));
     EXPECT_EQ(audio::ChannelGetPosition(stream), ~uint64_t{0});
-    // The WAV is read only after Free, and its header must already show the final sizes.
+    EXPECT_FALSE(SetLoop(kLoopStart, kLoopEnd));
     EXPECT_TRUE(audio::Free());
-
-    // The 44-byte header of 16-bit stereo 44100 Hz PCM, then exactly the frames played.
-    audio::DecodedAudio decoded;
-    std::string error;
-    ASSERT_TRUE(audio::DecodeMp3File(dir.File("music.mp3").c_str(), &decoded, &error, nullptr));
-    // Decoded samples are interleaved stereo, so frame f starts at index 2f.
-    std::vector<float> expected(decoded.samples.begin(), decoded.samples.begin() + 6615 * 2);
-    expected.insert(expected.end(), decoded.samples.begin() + 20000 * 2, decoded.samples.end());
-    const std::string wav = dir.Read("out.wav");
-    // Two bytes for each 16-bit sample after the 44-byte header.
-    ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
-    const uint32_t data = static_cast<uint32_t>(expected.size() * 2);
-    // The RIFF size is 36 plus the data bytes, and the byte rate is 44100 frames times 4 bytes.
-    EXPECT_EQ(wav.substr(0, 44), "RIFF" + U32(36 + data) + "WAVEfmt " + U32(16) + U32(0x00020001) +
-                                     U32(44100) + U32(44100 * 4) + U32(0x00100004) + "data" +
-                                     U32(data));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        int16_t sample;
-        std::memcpy(&sample, &wav[44 + i * 2], 2);
-        // A tolerance of 1 allows for rounding float samples scaled by 32767 to 16 bits.
-        ASSERT_NEAR(sample, expected[i] * 32767.0f, 1.0) << "sample " << i;
-    }
-}
-
-// Stderr is captured for the whole test, and each refused call must leave its reason in it.
+    ExpectWavHolds(dir, {{0, 6615}, {20000, kFrames}});
+}
+
+// The stream plays into the loop, wraps more than once within one advance, and runs on to its end
+// once the loop is taken away.
+TEST_F(ManualClock, LoopIsWrittenWithoutAGapToTheWavUntilRemoved) {
+    EXPECT_TRUE(SetLoop(kLoopStart, kLoopEnd));
+    EXPECT_TRUE(audio::ChannelPlay(stream, false));
+    audio::AdvanceManualClock(0.5);  // 22050 frames: [0, 21000), one whole pass and 50 frames
+    EXPECT_EQ(Frame(), 20050);
+    audio::AdvanceManualClock(0.05);  // 2205 more: the pass's other 950, a whole one and 255
+    EXPECT_EQ(Frame(), 20255);
+    EXPECT_TRUE(SetLoop(0, 0));      // an end not after the start removes the loop
+    audio::AdvanceManualClock(1.0);  // [20255, 22050), then the stream ends
+    EXPECT_EQ(Frame(), kFrames);
+    EXPECT_EQ(audio::ChannelIsActive(stream), audio::BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(audio::Free());
+    ExpectWavHolds(dir, {{0, kLoopEnd},
+                         {kLoopStart, kLoopEnd},
+                         {kLoopStart, kLoopEnd},
+                         {kLoopStart, kLoopEnd},
+                         {kLoopStart, kFrames}});
+}
+
+// Stderr is captured until the last open and must hold the reasons listed below; the loops refused
+// after that are checked by their result alone.
 TEST(AudioMisuse, RefusedCallsSayWhyAndLeaveNothingBehind) {
     vmtest::ScratchDir dir;
     WriteTestMp3(dir.File("music.mp3"), 4410);
@@ -168,10 +230,18 @@
     for (const char* why :
          {"before Init", "48000", "nothing.mp3", "whole files", "cut.mp3: holds", "truncated"})
         EXPECT_NE(messages.find(why), std::string::npos) << why << " in " << messages;
+    // A loop ending one frame past the end is refused, and the stream still stops at its end.
+    const uint64_t length = audio::ChannelGetLength(ok);
+    EXPECT_FALSE(audio::ChannelSetLoop(ok, 0, length + kBytesPerFrame));
+    EXPECT_TRUE(audio::ChannelPlay(ok, false));
+    audio::AdvanceManualClock(1.0);
+    EXPECT_EQ(audio::ChannelGetPosition(ok), length);
+    EXPECT_EQ(audio::ChannelIsActive(ok), audio::BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(audio::Free());
     // A second Free fails because nothing is initialised any more.
     EXPECT_FALSE(audio::Free());
     EXPECT_EQ(audio::ChannelIsActive(ok), audio::BASS_ACTIVE_STOPPED);  // freed with the library
+    EXPECT_FALSE(audio::ChannelSetLoop(ok, 0, kBytesPerFrame));
     // This test has no fixture, so it resets the configuration itself.
     audio::Configure({});
 }
